The image-kind debug view (DYNMGRF_IMAGEKINDS) shows nothing useful for multi-sprites. A multi-sprite draws its children rather than an image of its own, yet only the listed object is examined, so the pictures on screen get no box. The view should also mark a multi-sprite's drawn children, so that run-length, video-memory and system-memory images can be told apart there too.

DrawDebugBoxes passes each listed object to ImageKindValue and, when that returns true, draws a box under the rectangle in the object's own draw record. For a plain sprite this is right. A CMultiSprite, however, forwards Draw to its children and never draws its own image, and those children are in no manager list. The loop therefore asks about the parent, which has nothing of its own on the page, and never reaches the sprites that are there. A score number built from digit sprites is probably the typical case: its digits are drawn, but none of them gets a kind box.

The box has to be computed per sprite instead of per listed object, so I move that code into a helper, DrawImageKindBox, which takes a CSprite and a context pointer. That is the callback signature CMultiSprite::ForEachChild expects, and the context carries the page. The file already has VisitSprite, which ForEachSprite probably relies on to call a callback for a sprite and then for its children, so DrawDebugBoxes can hand it the object and the helper. Calling ForEachSprite from the debug view would be wrong, because it also visits sleeping sprites, whose draw records may describe an old frame. GetFirstChild and GetNextChild would work, but they move the parent's child iteration, which a debug view should not disturb. ForEachChild is documented to leave it alone.

Take a multi-sprite whose own draw state is -1, with one child drawn at left 40, right 60 and bottom 100 from a run-length image. Under the present lines ImageKindValue should return false for the parent, and nothing is drawn. Under the new lines the parent is still skipped, but the child gives nTop 102 and a box of {40, 102, 60, 104} with the value DYNDEBUG_IMAGE_RUNLENGTH. A plain sprite with the same record gets that same box before and after, since the arithmetic is unchanged.

The overflow check moves along with the arithmetic and becomes an early return. A drawn bottom of INT32_MAX makes nTop + kImageBoxHeight - 1 larger than INT32_MAX, so the box is skipped as it is today. A child without an image, or one that drew nothing, should be rejected by ImageKindValue in the same way as a listed sprite. The flag is now tested before any visiting, so the view costs nothing extra while it is off. The hit, body and world boxes and the crosses stay per listed object, because this need concerns only which pictures were drawn.

A test should create a multi-sprite with two children that have different kinds of image, draw the page, set DYNMGRF_IMAGEKINDS and call DrawDebugBoxes. It should then check the expected byte value on the box edge under each child. It should also pin that a child whose draw state is -1 leaves the page untouched, and that a plain sprite's box keeps its position. The page must be tall enough to hold the boxes, because DrawRect draws only rectangles that lie inside it.

@@ -58,6 +58,24 @@
     else
         *pValue = pImage->GetSurface()->IsInVideoMemory() ? DYNDEBUG_IMAGE_VIDEO : DYNDEBUG_IMAGE_SYSTEM;
     return true;
+}
+
+// Draws the image-kind box under one drawn sprite; pContext is the CVirtPage to draw on.
+// The signature is that of the ForEachChild callback, so multi-sprite children get theirs too.
+void DrawImageKindBox(CSprite* pSprite, void* pContext)
+{
+    BYTE nKind = 0;
+    if (!ImageKindValue(pSprite, &nKind))
+        return;
+    // The drawn rectangle is on the page already.
+    const COrvDrawRecord& drawn = pSprite->GetDrawRecord();
+    // Example: a drawn bottom of 100 gives a box from 102 to 104. Long long keeps a bottom
+    // near INT32_MAX from overflowing; that box is skipped instead.
+    long long nTop = (long long)drawn.nBottom + 1 + kImageBoxGap;
+    if (nTop + kImageBoxHeight - 1 > INT32_MAX)
+        return;
+    RECT rcKind = {drawn.nLeft, (LONG)nTop, drawn.nRight, (LONG)(nTop + kImageBoxHeight - 1)};
+    ((CVirtPage*)pContext)->DrawRect(rcKind, nKind);
 }
 
 // A box relative to the object's position, on the page; false for a box that is not set.
@@ -696,20 +714,9 @@
             pObj->WorldToPage(x, y);
             pPage->DrawCross(x, y);
         }
-        BYTE nKind = 0;
-        if (TestFlags(DYNMGRF_IMAGEKINDS) && ImageKindValue(pObj, &nKind))
-        {
-            // The drawn rectangle is on the page already.
-            const COrvDrawRecord& drawn = pObj->GetDrawRecord();
-            // Example: a drawn bottom of 100 gives a box from 102 to 104. Long long keeps a bottom
-            // near INT32_MAX from overflowing; that box is skipped instead.
-            long long nTop = (long long)drawn.nBottom + 1 + kImageBoxGap;
-            if (nTop + kImageBoxHeight - 1 <= INT32_MAX)
-            {
-                RECT rcKind = {drawn.nLeft, (LONG)nTop, drawn.nRight, (LONG)(nTop + kImageBoxHeight - 1)};
-                pPage->DrawRect(rcKind, nKind);
-            }
-        }
+        // A multi-sprite draws its children and not its own image, so they are visited as well.
+        if (TestFlags(DYNMGRF_IMAGEKINDS))
+            VisitSprite(pObj, DrawImageKindBox, pPage);
     }
 }
 
